The Replace All benchmark measures exactly two match counts, 10,000 and 100,000, and nobody can ask for others without changing the source. To see where the cost per replacement starts to rise, we need to choose the counts on the command line, as `--matches 1000,30000,300000`. Report them in ascending order, repeats once, and compare each larger count with the smallest. The 1 s target is shown only up to 100,000 replacements. A malformed list, or a count too dense for the page, should stop the program with a clear message before anything is measured. Without the option, the output format stays as it is.

The benchmark exists to show that the time per replacement does not depend on the number of replacements. At present `main` answers this with two fixed points: `counts` is an array holding 10000 and 100000, `Figures f[2]` has one slot for each, and both loops stop at the literal 2. The options that `main` reads are `--runs` and `--megabytes`, so the page can grow or shrink while the match counts cannot.

Two points give one ratio, and one ratio says little about the shape of the curve. If that ratio is too high, the next question is where the rise begins, and answering it means measuring counts between the two, or beyond them. Today that requires a change in several places, because the ratio divides by the literals 100000.0 and 10000.0 and its text spells out the same numbers. The comment above it even warns that the divisors must agree with `counts`. That dependency is the real awkwardness, and a command-line list has to remove it.

I add `--matches` with a comma-separated list. The alternative suggested by the existing options is a single number, but then comparing counts would take several program runs, and the ratio would have to be worked out by hand. A list keeps the comparison inside one process, which is how the two fixed counts are compared now. The default stays at 10000 and 100000, so calling the program without the new option still measures the same two pages.

The list goes through `parseCounts`, which uses `std::from_chars`. I prefer it to `std::atoi` here because of how the other two options treat bad input: a value that is not a number becomes 0 and is raised to 1. That is tolerable for the number of runs, but for a match count it would quietly measure something nobody asked for. With `std::atoi`, the text `1e5` would read as 1. With `std::from_chars`, reading stops at the letter e, which is neither the end of the list nor a comma, so the program fails with a message.

The same condition covers the other malformed lists. An empty value, a trailing comma, a space after a comma and a minus sign all leave `std::from_chars` without a digit to start from, so it reports an error. A number too large for `std::size_t` is also reported as an error. A count of 0 parses correctly but must be refused separately, because `generatePage` divides the page size by the number of matches. I keep the lenient handling of `--runs` and `--megabytes` as it is, since changing it is not part of this need, and the comment above the option loop has to state the difference.

The counts are sorted and repeated values are dropped. The ratio needs a base, and the smallest count is the natural one, because the question is whether a replacement becomes dearer as their number grows. If the order typed by the user decided the base, `100000,10000` would print the inverse ratio beside the same target of at most 1.2, and a real slowdown would look like a success. A repeated count would cost a second full set of runs and add a ratio of a count against itself, which shows only noise.

A free choice of counts makes one precondition reachable that the fixed counts always satisfy. `generatePage` computes `gap` as `size / matches - needle.size()` in unsigned arithmetic, so the share of one match must be at least the six bytes of the needle. The comment there relies on the smallest page that `main` allows, 1 MB with 100,000 matches, which leaves a gap of 4. Once the count comes from the user, that argument no longer holds and `main` has to enforce the condition.

The boundary is easy to work out for a 1 MB page. With 166,666 matches, the integer division of 1,000,000 gives 6, so the gap is 0 and the matches stand side by side. That is still valid, because the needle cannot overlap itself: its letter n occurs only at the front. With 166,667 matches the division gives 5, and subtracting 6 would wrap to an enormous gap. The check therefore compares `size / count` with `needle.size()` and refuses only when the share is smaller.

I place this check before the measuring loop and run it over the whole list. Checking inside `generatePage` would also prevent the wrapped subtraction, but a list whose last count is too dense would then fail only after the earlier counts had been measured, and their figures would be lost because the table is printed at the end. The message names the offending count and the page size, since either one can be the value to correct.

The ratio becomes one line for each count above the smallest. Comparing only the largest with the smallest would be shorter, but it can hide a bump between them. Suppose, as made-up figures, that 10,000, 30,000 and 100,000 matches take 0.05 s, 0.24 s and 0.6 s. Those are 5, 8 and 6 microseconds per replacement. The ratio of the ends is 1.2 and looks acceptable, while the middle count has a ratio of 1.6. With a line per count, both values appear.

For the default counts, the same figures of 0.05 s and 0.6 s give a ratio of 1.20 under the present expression, which divides 0.6 by 100000.0 and 0.05 by 10000.0. The new expression takes its divisors from `counts`, which hold the same two numbers, so it also gives 1.20, and the loop prints exactly one ratio line. With a single count there is nothing to compare: the loop does not run, and only the line about one All follows the table. The blank line after the table is printed separately, so it is there in both cases.

The report texts write their numbers with thousands separators, such as 100,000. To keep the default wording identical while the numbers vary, I need a small formatting function, `grouped`, which inserts a comma before every third digit from the right. Using the locale support of the C library would make the output depend on the environment, which is unwelcome in a report that people may compare between machines. The table itself keeps its plain `%-10zu` column.

The target of 1 s needs some care, because it is stated for 100,000 replacements. For a smaller largest count the target still makes sense, since fewer replacements should not take longer than that. For 300,000 replacements it would be a claim that nobody has made, so the line then gives the time without a target. The ratio target of 1.2 stays on every ratio line, because it concerns the cost of one replacement and not the size of the run.

The cases to pin down are mostly about the option. Without `--matches`, the report must have the same lines and wording as before. `100000,10000,10000` must give two table rows in ascending order and one ratio, and a single count must give no ratio. A count of 1 is worth running as well: `search::replaceAll` returns the number of matches replaced after the selection, so it should return 0 there, and I still have to check that `measure` accepts that. On a 1 MB page, 166666 must be accepted and 166667 refused, and `0`, `1e5` and a trailing comma must each end with exit code 1.

@@ -1,16 +1,22 @@
-// Replace All on a generated 10 MB page, once with 10,000 and once with 100,000 matches of
-// the same search text and the same replacement: the time of one All and the time per
-// replacement, in the real editing control and in the bare text rule.
+// Replace All on a generated 10 MB page, by default once with 10,000 and once with 100,000
+// matches of the same search text and the same replacement: the time of one All and the time
+// per replacement, in the real editing control and in the bare text rule.
 //
-//   orvel_search_bench [--runs N] [--megabytes M]
+//   orvel_search_bench [--runs N] [--megabytes M] [--matches N,N,...]
+//
+// --matches names the match counts to measure instead of the two above. They are measured and
+// reported from the smallest up, and every larger count is compared with the smallest.
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/Settings.h"
@@ -45,6 +51,36 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "search_bench: %s\n", what);
     std::exit(1);
+}
+
+// The number with a comma between each group of three digits: 100000 gives "100,000".
+std::string grouped(std::size_t n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// The match counts of a list such as "1000,30000,300000", in rising order and each only once.
+// Anything but whole numbers of 1 or more with single commas between them ends the program: a
+// count guessed from a mistyped list would give figures for a page nobody asked for. The result
+// is never empty.
+std::vector<std::size_t> parseCounts(std::string_view list) {
+    std::vector<std::size_t> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        std::size_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count == 0 || (next != end && *next != ','))
+            fail("--matches takes whole numbers of 1 or more, separated by commas");
+        counts.push_back(count);
+        if (next == end) break;
+        // A comma at the very end leaves nothing to read, which the next round refuses.
+        at = next + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 // A page of `size` bytes holding exactly `matches` occurrences of the needle, spread
@@ -59,7 +95,8 @@
     const char* const cases[] = {"Needle", "needle", "NEEDLE", "nEEdle"};
     // Filler bytes before each match: 10,000,000 / 10,000 - 6 = 994, or 94 with 100,000 matches.
     // The share of one match must be at least the needle's length, or the unsigned subtraction
-    // wraps round. The smallest page main allows, 1 MB with 100,000 matches, still leaves 4.
+    // wraps round; main refuses such counts. 1 MB with 100,000 matches leaves 4, and with 166,666
+    // matches it leaves 0, which puts the matches side by side.
     const std::size_t gap = size / matches - needle.size();
     std::string page;
     page.reserve(size + 256);
@@ -141,9 +178,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int runs = 5;
     std::size_t megabytes = 10;
-    // Options come in name and value pairs, and a last name without a value is ignored. A value
-    // that is not a number becomes 0 in atoi and is then raised to 1.
+    std::vector<std::size_t> counts = {10000, 100000};
+    // Options come in name and value pairs, and a last name without a value is ignored. For runs
+    // and megabytes, a value that is not a number becomes 0 in atoi and is then raised to 1; a
+    // list of match counts that cannot be read ends the program instead.
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--matches") == 0) counts = parseCounts(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--megabytes") == 0) megabytes = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
     }
@@ -153,23 +193,41 @@
     host.show();
 
     const std::size_t size = megabytes * 1000 * 1000;
-    const std::size_t counts[] = {10000, 100000};
-    Figures f[2];
-    for (int i = 0; i < 2; ++i) f[i] = measure(generatePage(size, counts[i]), counts[i], runs, host);
+    // The whole list is checked before the first page is built, so that a count too large for the
+    // page does not throw away the figures of the counts before it.
+    for (const std::size_t count : counts) {
+        if (size / count < needle.size()) {
+            const std::string what =
+                grouped(count) + " matches do not fit on a page of " + grouped(megabytes) + " MB";
+            fail(what.c_str());
+        }
+    }
+    // One entry for each count, in the same order.
+    std::vector<Figures> f;
+    for (const std::size_t count : counts) f.push_back(measure(generatePage(size, count), count, runs, host));
 
     std::printf("Replace All of \"%s\" by \"%s\" on a %zu MB page, median of %d runs\n\n", needle.c_str(),
                 replacement.c_str(), megabytes, runs);
     std::printf("%-10s | %-16s | %-18s | %-16s | %-18s\n", "matches", "All in editor", "per replacement",
                 "text rule alone", "per replacement");
     std::printf("-----------+------------------+--------------------+------------------+-------------------\n");
-    for (int i = 0; i < 2; ++i)
+    for (std::size_t i = 0; i < counts.size(); ++i)
         std::printf("%-10zu | %13.1f ms | %15.1f ns | %13.1f ms | %15.1f ns\n", counts[i], f[i].editorAll * 1e3,
                     f[i].editorAll / static_cast<double>(counts[i]) * 1e9, f[i].textRule * 1e3,
                     f[i].textRule / static_cast<double>(counts[i]) * 1e9);
-    // Near 1 means the cost of one replacement does not depend on how many there are: 0.05 s and
-    // 0.6 s give 5 and 6 microseconds, a ratio of 1.2. The divisors must agree with counts.
-    const double ratio = (f[1].editorAll / 100000.0) / (f[0].editorAll / 10000.0);
-    std::printf("\nper-replacement time at 100,000 / at 10,000: %.2f (target at most 1.2)\n", ratio);
-    std::printf("one All with 100,000 replacements: %.3f s (target under 1 s)\n", f[1].editorAll);
+    std::printf("\n");
+    // Near 1 means the cost of one replacement does not depend on how many there are: 0.05 s for
+    // 10,000 and 0.6 s for 100,000 give 5 and 6 microseconds, a ratio of 1.2. Every count has its
+    // own line, so a rise in the middle of the list shows too. A single count has no ratio.
+    const double smallest = f.front().editorAll / static_cast<double>(counts.front());
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        const double ratio = f[i].editorAll / static_cast<double>(counts[i]) / smallest;
+        std::printf("per-replacement time at %s / at %s: %.2f (target at most 1.2)\n", grouped(counts[i]).c_str(),
+                    grouped(counts.front()).c_str(), ratio);
+    }
+    // The target of 1 s is set for 100,000 replacements. Fewer have to meet it as well; for more
+    // there is none.
+    const char* const target = counts.back() <= 100000 ? " (target under 1 s)" : "";
+    std::printf("one All with %s replacements: %.3f s%s\n", grouped(counts.back()).c_str(), f.back().editorAll, target);
     return 0;
 }
